The offer tests cover only one arrival of an extra box: a second box comes while the update is on offer, is pulled out, and the test ends once the offer is back. Two ordinary situations at the bench stay unchecked. The same box may be plugged in again after the offer has returned, and a third box may join the second. Please cover both. The update button must stay disabled while more than one box is attached, and the offer must come back, without its note, when one box is left. Otherwise an update could be offered with several boxes attached.

The second-box test walks through one sequence of attached boxes: one, two, one. It waits for the status that reports two boxes, checks that the button is disabled and that the note asks for one box to be pulled out, and samples the button through two cycles of `CnTimerBoxCount`. Then it unplugs the second box, waits until `offered()` holds with an empty `lab_notes`, and ends there. Everything it proves concerns the first time the offer is withdrawn.

That leaves two kinds of regression undetected. A watcher that withdraws the offer once and then no longer reacts to a new arrival would pass, because nothing is plugged in after the offer returns. A watcher that treats any unplugging as the end of the problem would pass too, because with two boxes one pull always leaves exactly one. Both matter, because the button starts writing firmware and must not be available while it is unclear which box is meant.

For the first gap I extend the existing test instead of writing another one. At its last line the window is in exactly the state I need: the offer stands, the note is empty, and `second` is a box that can be plugged in again. The attached boxes then go one, two, one, two, one. With the present lines, a button that stayed enabled after the second arrival would go unnoticed. With the new lines the test waits for the button to be disabled and the note to be set again, watches two more cycles, and then requires the offer back. The wait for the first return becomes an `ASSERT_TRUE`, since continuing without a standing offer would tell us nothing.

The second gap needs its own test, with the sequence one, two, three, two, one. The step from three to two is the interesting one. A pull has happened, yet the button has to stay disabled through two more cycles, and the note has to be the one that two boxes gave earlier. Only after the third box is pulled as well may the offer return. The box that remains is the one plugged in first, on `OldVersion`, so an offer is the right result for it.

Timing needs care here. If I pulled the second box before the library had listed the third, the window could correctly see a single box and offer the update, and the test would fail for no good reason. So I wait for `deviceCount()` to reach 3 before watching the button, and to reach 2 after the pull. `createWindow` already relies on the same count to know that the plugged boxes are listed. Two cycles after each change also mean that at least one of them begins with the new number of boxes.

I do not want to guess the texts shown for three boxes, because nothing in these tests fixes them. The new test therefore remembers the note shown for two boxes and compares against it later. The exact wording for two boxes remains pinned by the literal checks in the existing test. I also leave the status label out of that comparison: the existing test waits for that label first, so I should not assume it is already final when the button and the note are.

The sampling of the button is now needed in several places, so it moves into a helper on the `Offers` fixture. It returns an `AssertionResult`, which keeps the two failures apart: either the ticks did not end, or the button was enabled during one of them. An enabled button becomes a fatal failure in the existing test, where it used to be a non-fatal one, so that check gets no weaker. Two small predicates name the states that the waits look for: an offer without a note, and a disabled button with a note.

Nothing in the updater has to change for this. The re-read after each box-count tick probably judges only the number of boxes it finds at that moment, and both sequences follow from that. The comment at the top of the file mentions only a second box, so it has to be widened to the cases the tests now cover.

@@ -1,6 +1,6 @@
 // What the watchers offer as boxes come while they watch: an old box on the
-// kernel driver plugged in while the box check runs, and a second box plugged
-// in while the update is on offer.
+// kernel driver plugged in while the box check runs, and a second box (also
+// the same one again) and a third plugged in while the update is on offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,17 @@
 protected:
     static bool offered() {
         return UpdateFW->btn_update_fw->Enabled() && UpdateFW->lab_process->Caption() == "Update New Version";
+    }
+    static bool offeredWithoutNote() { return offered() && UpdateFW->lab_notes->Caption().empty(); }
+    // The offer taken back, with a note that asks for boxes to be pulled out.
+    static bool pullAsked() { return !UpdateFW->btn_update_fw->Enabled() && !UpdateFW->lab_notes->Caption().empty(); }
+    // The button is never enabled until `ticks` more box-count ticks have ended.
+    static ::testing::AssertionResult buttonStaysOff(int ticks) {
+        bool enabled = false;
+        if (!cycles(UpdateFW->CnTimerBoxCount, ticks, [&] { enabled |= UpdateFW->btn_update_fw->Enabled(); }))
+            return ::testing::AssertionFailure() << "the box-count ticks did not end";
+        if (enabled) return ::testing::AssertionFailure() << "the update button was enabled";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,14 +70,42 @@
     EXPECT_EQ(UpdateFW->lab_notes->Caption(), "Please Pull out 1 Pexavo");
 
     // Two more re-reads with both boxes: the button never comes back.
-    bool enabled = false;
-    ASSERT_TRUE(cycles(UpdateFW->CnTimerBoxCount, 2, [&] { enabled |= UpdateFW->btn_update_fw->Enabled(); }));
-    EXPECT_FALSE(enabled);
+    ASSERT_TRUE(buttonStaysOff(2));
     EXPECT_FALSE(UpdateFW->UpdateRunning());
 
     // The next re-read offers the update again, and its end clears the note.
     second->unplug();
-    EXPECT_TRUE(runUntil([] { return offered() && UpdateFW->lab_notes->Caption().empty(); }));
+    ASSERT_TRUE(runUntil([] { return offeredWithoutNote(); }));
+
+    // The same box plugged in again takes the offer back once more.
+    second->plug();
+    ASSERT_TRUE(runUntil([] { return pullAsked(); }));
+    EXPECT_TRUE(buttonStaysOff(2));
+    second->unplug();
+    EXPECT_TRUE(runUntil([] { return offeredWithoutNote(); }));
+}
+
+// One box pulled out of three still leaves one too many: only the last box
+// left gets the offer back.
+TEST_F(Offers, ThirdBoxKeepsTheButtonDisabledUntilOneBoxIsLeft) {
+    plugBox(OldVersion, OldVersion);
+    createWindow(true);
+    ASSERT_TRUE(runUntil([] { return offered() && UpdateFW->CnTimerBoxCount->Enabled(); }));
+    auto second = plugBox(NewFirmware, NewBootLoader);
+    ASSERT_TRUE(runUntil([] { return pullAsked(); }));
+    const std::string note_for_two = UpdateFW->lab_notes->Caption();
+
+    auto third = plugBox(NewFirmware, NewBootLoader);
+    ASSERT_TRUE(runUntil([] { return deviceCount() == 3; }));
+    EXPECT_TRUE(buttonStaysOff(2));
+
+    second->unplug();
+    ASSERT_TRUE(runUntil([] { return deviceCount() == 2; }));
+    EXPECT_TRUE(buttonStaysOff(2));
+    EXPECT_TRUE(runUntil([&] { return pullAsked() && UpdateFW->lab_notes->Caption() == note_for_two; }));
+
+    third->unplug();
+    EXPECT_TRUE(runUntil([] { return offeredWithoutNote(); }));
 }
 
 }  // namespace
